When the program runs from an AppImage, the permission guide offers a file inside the temporary mount: either the binary or, if the data directories include the mount, the desktop entry packed next to it. That path is gone after quitting, so dragging or revealing it is useless. In that case, offer an installed desktop entry from outside the mount, then the user's autostart entry, else the AppImage file itself. Other installations keep what they get today.

desktopEntryPath() takes the first match for the desktop entry in ApplicationsLocation, then the user's autostart entry, and finally QCoreApplication::applicationFilePath(). The last step assumes that the running binary sits at a lasting place. For an AppImage it does not: the runtime mounts the image in a temporary directory, starts the binary from there, and removes the mount on exit. The first step has a related weakness, because the launcher inside an AppImage often puts its own share directory into XDG_DATA_DIRS, so QStandardPaths::locate() can find the packed entry in the same mount. PermissionGuideView builds its drag URL and the file name it uses from this result, so a path into the mount reaches the user directly.

The AppImage runtime exports APPDIR, the mount directory, and APPIMAGE, the image file. Reading APPIMAGE alone would be the shortest solution, but child processes inherit both variables. A normally installed copy launched from a terminal that is itself an AppImage would then offer the terminal's file. I therefore accept the variables only when applicationFilePath() lies below the canonical APPDIR. The comparison includes a trailing slash, so a sibling directory with the same prefix does not match. Both paths must also exist. This matters for APPDIR in particular, because canonicalFilePath() returns an empty string for a missing path, and the prefix would shrink to "/" and match any program.

For the installed entry I replace locate() with locateAll() and take the first result that is not in the mount. Simply preferring the AppImage file over any entry would be easier, but it would ignore an entry that the user has properly installed, and such an entry should keep its priority. Both functions search in the same order, so outside an AppImage the first result is still the one returned. The autostart step needs no change, since it looks in the user's writable configuration directory.

Take APPDIR=/tmp/.mount_ringXy, APPIMAGE=/home/u/Apps/ring.AppImage, a binary at /tmp/.mount_ringXy/usr/bin/ring and no entry anywhere. Today the function returns /tmp/.mount_ringXy/usr/bin/ring; with the new behaviour it returns /home/u/Apps/ring.AppImage. If the same variables are inherited by a binary at /usr/bin/ring, the prefix check fails and the result is /usr/bin/ring, both now and afterwards. An unpacked image that sets APPDIR without APPIMAGE also keeps today's result.

A test can set APPDIR to the test binary's own directory and APPIMAGE to a temporary file, with the data and config directories pointed at empty ones, and expect the temporary file back. A second case should point APPDIR at an unrelated directory and expect applicationFilePath(). A third should place one entry below APPDIR and another outside it, with the inner one first in the search order, and expect the outer one. The signature stays as it is, so callers need no change.

@@ -14,6 +14,18 @@
 QString text(const char* key, const char* fallback)
 {
     return L10n::string(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// Where the AppImage this program runs from is mounted, with a trailing
+// slash; empty when it does not run from one. Child processes inherit APPDIR
+// and APPIMAGE, so they count only when the program itself lies in the mount.
+QString appImageMount()
+{
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!QFileInfo::exists(appDir) || !QFileInfo::exists(qEnvironmentVariable("APPIMAGE")))
+        return {};
+    const QString mount = QFileInfo(appDir).canonicalFilePath() + QLatin1Char('/');
+    return QCoreApplication::applicationFilePath().startsWith(mount) ? mount : QString();
 }
 } // namespace
 
@@ -71,13 +83,20 @@
 QString desktopEntryPath()
 {
     const QString name = kOwnAppId + QStringLiteral(".desktop");
-    const QString installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-    if (!installed.isEmpty())
-        return installed;
+    const QString mount = appImageMount();
+    const QStringList installed = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    for (const QString& entry : installed) {
+        // An entry packed in the AppImage goes away with the mount.
+        if (mount.isEmpty() || !QFileInfo(entry).canonicalFilePath().startsWith(mount))
+            return entry;
+    }
     const QString autostart =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") + name;
     if (QFileInfo::exists(autostart))
         return autostart;
+    // So does the program inside it: the AppImage file is what stays.
+    if (!mount.isEmpty())
+        return qEnvironmentVariable("APPIMAGE");
     return QCoreApplication::applicationFilePath();
 }
 
